The pail in level 23 loses its resting place if it is touched again while it is still travelling back after a release. The next release then sends it to the point where it was caught, so it can end up hanging in the shaft. A touch made while isTouch is off also sends the pail off on release, although nothing took hold of it.

The pail should be catchable on its way up and still return to where it rested, in 0.2 seconds as now. A touch that never took hold should leave it alone. If the pail is switched off while held or returning, it should be back at rest immediately.

The trouble starts in OnTouchDown. It stores the pail's current local position in dragStartPos on every accepted touch, and OnTouchUp passes that same value to Tween::moveLocal as the target. So dragStartPos does two jobs: it is the position at which the current drag began, and it is the place where the pail belongs. The two are equal only when the pail is at rest at the moment of the touch.

The return takes 0.2 seconds, and a player who pulls the pail repeatedly can easily touch it again within that time. Suppose the pail rests at local y = 0, the bottom is at -2, and the player releases it there. If the next touch lands while the pail is passing -1.2, dragStartPos.y becomes -1.2. The following release moves the pail to -1.2 and leaves it there. Another touch during a later return can shift the target again, so the error does not correct itself.

There is a second problem in the same situation. OnTouchDown does nothing about a return that is already running. The tween therefore probably keeps writing the position while OnTouchDrag writes it too, and the pail is pulled between the finger and the old target until the 0.2 seconds are over. Remembering the resting place correctly would not cure that by itself.

The third problem is the asymmetry of the isTouch check. OnTouchDown and OnTouchDrag return early when isTouch is false, but OnTouchUp has no check at all. If the pail stands at (1.5, 2, 0) and has never been taken, dragStartPos still holds its initial (0, 0, 0). A touch and release with isTouch off then starts a move to the local origin. The pail leaves its place although the component had refused the touch.

All three have one cause: the component does not know whether the pail is resting, held or on its way back. I want that to be explicit, so I give it a small Motion enumeration with exactly those three values. OnTouchDown copies the position into dragStartPos only when the motion is Resting, and then switches to Held. A second touch arriving during a hold is covered by the same condition, because the pail is not Resting then either.

The finger offset has to be separated from the resting place. Today touchDragStartPos is computed from dragStartPos, which works only because that was assigned one line earlier. A caught pail must be measured from where it is now, otherwise it would jump on the first drag step. So I read the local position into p and subtract the finger's world position from p. With the pail caught at -1.2 and the finger at -1.3, the y offset is 0.1, and a finger at -1.3 still gives -1.2.

For the way back I considered keeping Tween::moveLocal and only guarding the assignment. That would fix the target, but a caught pail would still have a running tween, and I know of no call here that I could rely on to stop it. Starting a second tween to the current position would be a guess about how two tweens on one object behave. If the component moves the pail itself in update, catching it is just a change of motion, and the next update writes nothing.

The engine calls update on components whose class overrides it, and engine().deltaTime() gives the frame's game time, so the movement needs nothing else. I keep the duration at 0.2 seconds. The position is the resting place plus the remaining offset scaled by the square of the remaining time fraction, which starts fast and slows near the top. From -2 to 0, the pail is at -0.5 after 0.1 seconds, since half the time is left and a quarter of the distance remains. The tween's own curve may differ slightly in between, but the target and the duration are the same.

When the elapsed time reaches the limit, I do not evaluate the curve. I assign dragStartPos directly and set the motion to Resting. That matters because the next touch takes the resting place from the pail's actual position. A small rounding remainder would otherwise be taken over as the new resting place after each pull. Ending exactly on the stored value keeps repeated pulls from drifting.

Going from a tween to update brings one obligation. A component that is disabled, or whose object is inactive, gets no update, so a return could stop halfway. I therefore override onDisable and put the pail at its resting place at once when it is held or returning. This also helps a pail that is deactivated while held: an inactive object receives no messages, so the release would never arrive and the pail would still be down the shaft when it is shown again.

The reverse case needs a check in OnTouchUp. Named messages reach a component whether it is enabled or not, so a disabled pail can still be taken and released. Its update would never run, and it would stay in the Returning state. For that case OnTouchUp asks isActiveAndEnabled and settles the pail directly. OnTouchUp also returns when the motion is not Held, which is what keeps a refused touch from moving anything.

OnTouchDrag gets the same condition next to isTouch. If isTouch is switched on while a finger is already down, a drag step today uses an offset from an earlier touch, or zero if there was none, and the pail jumps. With the new condition it waits for a proper touch down. If isTouch is switched off during a hold, drag steps are ignored as before, and the release still sends the pail back because the motion remains Held.

The clamp, the bottom test, the splash and the key can stay as they are. The clamp works from objectStartPos, so a caught pail can be pulled to the same bottom: with an offset of 0.1 and a bottom of -2, a finger at -2.4 asks for -2.3 and gets -2, which passes the exact comparison. The lock lines still use dragStartPos, which now means the resting place. A locked axis does not move during a drag, so the value is the same, but the comment that speaks of the start of the drag has to be reworded.

A test should release the pail at the bottom, run a few frames for less than 0.2 seconds, touch it again, and check that it does not move without a drag step. After a second release and more than 0.2 seconds of frames, the position should equal the original one exactly. A second test should touch and release with isTouch off and expect no movement. A third should deactivate the object, once while it is held and once during the return, and expect the resting position immediately.

@@ -1,8 +1,9 @@
 /*
  * Lets the player drag a pail within a limited area and reveals a key when the pail reaches the
- * lower edge while the magnet is visible. Touch down records the start and the finger offset, each
- * drag step limits the position and tests for the bottom, and release sends the pail back. The
- * key, once touched, fades the listed pail objects out and then deactivates them.
+ * lower edge while the magnet is visible. Touch down takes hold of the pail and records the finger
+ * offset, each drag step limits the position and tests for the bottom, and release sends the pail
+ * back to its resting place. A touch may catch it on the way without changing that place. The key,
+ * once touched, fades the listed pail objects out and then deactivates them.
  */
 #include <algorithm>
 #include "engine/Game.h"
@@ -12,7 +13,8 @@
 namespace lk {
 
 // The pail on the well rope: dragged up and down the shaft, it splashes into the water at the
-// bottom, and with the magnet tied under it brings the key up.
+// bottom, and with the magnet tied under it brings the key up. Once let go it travels back by
+// itself; the component moves it, frame by frame, so that a touch can stop it anywhere.
 class PailLevel023 : public Component {
 public:
     bool isTouch = true;
@@ -22,7 +24,11 @@
     Vec2 dragAreaFrom{0, 0}, dragAreaTo{0, 0};
     Vec2 objectStartPos{0, 0};
     bool isLimited = false;
+    // The pail's local position minus the finger's world position, taken at touch down, so the pail
+    // does not jump to the finger.
     Vec3 touchDragStartPos{0, 0, 0};
+    // The resting place (local) the pail goes back to. Recorded only by a touch that finds the pail
+    // at rest: one that catches it on the way back must not leave it hanging in the shaft.
     Vec3 dragStartPos{0, 0, 0};
     SceneObject* desk = nullptr;
     SceneObject* magnet = nullptr;
@@ -33,6 +39,8 @@
     SceneObject* key = nullptr;
 
     void onCreate() override;
+    void onDisable() override;
+    void update() override;
     void OnTouchDown(Vec2 point);
     void OnTouchDrag(Vec2 point);
     void OnTouchUp();
@@ -41,6 +49,16 @@
     void showPail();
 
 private:
+    // At its resting place, following the finger, or on the way back after a release.
+    enum class Motion { Resting, Held, Returning };
+    static constexpr float returnTime = 0.2f;  // seconds from the release to the resting place
+
+    Motion motion = Motion::Resting;
+    Vec3 returnFrom{0, 0, 0};  // local position at the release
+    float returnElapsed = 0;   // seconds since the release
+
+    // Puts the pail at its resting place at once.
+    void settle();
     bool magnetSeen() const;
 };
 
@@ -64,14 +82,19 @@
 void PailLevel023::OnTouchDown(Vec2 point) {
     if (!isTouch) return;
     audioRedy = true;
-    dragStartPos = object()->localPosition();
-    touchDragStartPos = dragStartPos - Camera::main()->screenToWorld(point, 0);
+    const Vec3 p = object()->localPosition();
+    if (motion == Motion::Resting) dragStartPos = p;
+    // Held also ends a return that is still running: update moves the pail only while Returning.
+    motion = Motion::Held;
+    // Measured from where the pail is now, which is not the resting place when it was caught.
+    touchDragStartPos = p - Camera::main()->screenToWorld(point, 0);
     // An area left at all zeros means no limit, not an area of zero size.
     isLimited = dragAreaFrom != Vec2(0, 0) || dragAreaTo != Vec2(0, 0);
 }
 
 void PailLevel023::OnTouchDrag(Vec2 point) {
-    if (!isTouch) return;
+    // Without a touch down that took hold of the pail, the finger offset is not valid.
+    if (!isTouch || motion != Motion::Held) return;
     const Vec3 w = Camera::main()->screenToWorld(point, 0);
     float x = w.x + touchDragStartPos.x;
     float y = w.y + touchDragStartPos.y;
@@ -80,8 +103,8 @@
         x = std::clamp(x, objectStartPos.x + dragAreaFrom.x, objectStartPos.x + dragAreaTo.x);
         y = std::clamp(y, bottom, objectStartPos.y + dragAreaTo.y);
     }
-    // The locks come after the clamp, so a locked axis keeps its value from the start of the drag
-    // even outside the area.
+    // The locks come after the clamp, so a locked axis keeps the value of the resting place even
+    // outside the area.
     if (lockX) x = dragStartPos.x;
     if (lockY) y = dragStartPos.y;
     object()->setLocalPosition(Vec3(x, y, dragStartPos.z));
@@ -93,7 +116,43 @@
     audioRedy = false;
 }
 
-void PailLevel023::OnTouchUp() { Tween::moveLocal(object(), dragStartPos, 0.2f); }
+void PailLevel023::OnTouchUp() {
+    // A touch that was refused never took hold of the pail, so there is nothing to send back.
+    if (motion != Motion::Held) return;
+    // A disabled component still gets messages but no update, so it cannot play the way back.
+    if (!isActiveAndEnabled()) {
+        settle();
+        return;
+    }
+    returnFrom = object()->localPosition();
+    returnElapsed = 0;
+    motion = Motion::Returning;
+}
+
+void PailLevel023::update() {
+    if (motion != Motion::Returning) return;
+    returnElapsed += engine().deltaTime();
+    if (returnElapsed >= returnTime) {
+        settle();
+        return;
+    }
+    // Fast at first, slowing down towards the resting place: halfway through the time a quarter of
+    // the distance is left.
+    const float left = 1.0f - returnElapsed / returnTime;
+    object()->setLocalPosition(dragStartPos + (returnFrom - dragStartPos) * (left * left));
+}
+
+void PailLevel023::onDisable() {
+    // No update comes from here on, and an inactive object does not hear the release either.
+    if (motion != Motion::Resting) settle();
+}
+
+void PailLevel023::settle() {
+    // The stored value itself, not the end of the curve: the next touch reads the resting place
+    // back from the pail, and rounding would add up from pull to pull.
+    object()->setLocalPosition(dragStartPos);
+    motion = Motion::Resting;
+}
 
 // Visible here means drawn, active together with its parents, and overlapping the camera's view on
 // both axes; merely touching the edge does not count.
